parse_recording refuses a getevent recording when a line from a device that is not going to be played carries an earlier time than the line before it. The touch screen's events may be in perfect order, and the other device's events are dropped anyway. Those dropped events also use up the allowance of kRecordingEventsMax. The time order and the event limit should be judged on the played device's events alone, so that recordings taken from several devices at once can be replayed. Lines that do not read are still refused, and the notes about other devices stay.

parse_recording reads each event line into `read`, whichever device the line names, and asks which device is played only after the loop has ended. By then the order check has already run on the mixture. The condition `r.ev.usec < read.back().ev.usec` compares each event with the previous one in the text, even when the two come from different devices and one of them is about to be left out.

That is wrong for what getevent writes when it watches several devices. Each device has its own queue of events, and the tool probably takes from those queues in turn, so two lines from different devices can stand a few microseconds out of order. Within one device the times still rise. The check should protect the sequence that is played, and a dropped event has no place in that sequence.

A three-line recording shows it. Line 1 is an ABS_MT_POSITION_X event of /dev/input/event2 at 10.000020, line 2 is an EV_MSC event of /dev/input/event5 at 10.000010, and line 3 is a SYN_REPORT of /dev/input/event2 at 10.000030. Under the present lines 10000010 is less than 10000020, so the function returns false with "line 2 goes back in time". Yet the events to play would be 10000020 and 10000030, which are in order.

The limit has the same cause. `read.size()` is compared with kRecordingEventsMax, which is 100000, and `read` holds every device's events. A recording with 60000 touch events and 50000 events from some other device is refused at the 100001st event it reads, although only 60000 would be played. The last pass of the function, by contrast, already skips events whose device is not `played`, so the present code itself treats its later checks as a matter for the played events.

The remedy is to know the played device before the loop starts. There is already a pass over the whole text ahead of the loop, which decides whether the timed lines are decimal or hexadecimal. That pass splits each timed line into words, so it can find the device as well. I move it into a function, scan_recording, that reports both `decimal` and `played`.

One alternative is to leave the loop collecting everything and to run the order check and the limit check afterwards on the kept events. That would be a smaller rearrangement, but it changes which error wins: a recording that goes back in time on line 3 and has an unreadable line 5 would begin to report line 5. It would also let `read` grow without a bound while the text is read. With the device known in advance, the checks stay inside the loop and report the first bad line, as they do today.

Another alternative is to sort the events by time. I reject it, because a played device whose own times go backwards is a damaged or hand-edited recording, and sorting would hide that. The error for that case has to stay. Sorting would also do nothing about the limit.

The choice of device must come out exactly as it does now. Today it is the device of the first named EV_ABS event whose code is ABS_MT_POSITION_X or ABS_MT_POSITION_Y, and failing that, the first device named at all. The new pass keeps the first named device as a provisional answer, replaces it at the first touch position, and then stops looking. It uses number_or_name for the type and the code, so 0003 0035 is recognised as well as the names. The provisional answer must not depend on the line having three words, because a named line with a lone SYN_REPORT can also be read in a decimal recording.

Two details of the order inside that pass matter. A watched reader's line is skipped before anything else, since it is no event and must not supply a device. is_tsctl_line has to see the words before the path is taken off, because a leading word that ends in a colon is exactly what tells it that the line is not tsctl's. Only after that does the pass remove the path.

Removing the path is now needed in two places, in parse_getevent and in the early pass, so I put it in one small function, take_device. It returns the first word without its colon and erases it from the words, or returns an empty string when there is no path. An event without a path still counts as played, which matters for evemu files and for tsctl events' lines, since neither names a device.

Inside the loop, an event of another device is now counted in `others` and the loop goes on to the next line. This happens after the line has been parsed, so a malformed line is still refused whichever device it names. It happens before the order check, so `read.back()` is always the previous played event. That covers the opposite case too: if the other device's line comes first with 10.000030 and the touch event follows with 10.000020, the touch event is no longer compared with it.

For the three-line example, the new lines set `played` to /dev/input/event2 in the early pass. Line 2 goes into `others` with a count of 1 and a first line of 2, and the loop continues. Line 3 is compared with 10000020 and passes, so `out` receives two events and the note reports one event of /dev/input/event5. In the larger example, `read` reaches 60000, so the limit is not hit.

The rest follows from `read` holding played events only. Copying it to `out` becomes a plain loop, and the last pass loses its test for other devices, because `kept` now advances once for each element of `read`. The notes are still written after the loop, so a recording refused inside the loop leaves no notes behind, as before. The `left_out` record and its vector only move up so that the loop can fill them. The signature stays as it is, so the replay and plan code that calls parse_recording needs no change, and recordings accepted today give the same events and the same notes.

A test should pin the three-line recording: it is accepted, it gives two events at 10000020 and 10000030, and it gives one note that names /dev/input/event5. A second case should put the later time on the other device's line ahead of the touch event. A third should have the touch screen's own times going back, with another device's line in between, and expect the refusal. For the limit, a generated recording can hold more than 100000 events in total but fewer from the touch screen, spread out enough to respect the 5000 events a second of kRecordingRateMax. An unreadable line of the other device should still make the function return false.

@@ -220,6 +220,48 @@
             value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos);
 }
 
+// Takes the device's path off a timed line's words, where they begin with
+// one ("/dev/input/event2:"); empty where they name none.
+std::string take_device(std::vector<std::string> *words) {
+    if (words->empty() || words->front().back() != ':') {
+        return "";
+    }
+    std::string device = words->front();
+    device.pop_back();
+    words->erase(words->begin());
+    return device;
+}
+
+// What has to be known of a recording before its events are read. Its timed
+// lines are getevent's (hex) or tsctl events' (decimal), one or the other
+// for the whole recording: any line of tsctl's tells. getevent names each
+// event's device: `played` is the device of the first touch position, or
+// the first one named where no line has such a position.
+void scan_recording(const std::string &text, bool *decimal, std::string *played) {
+    bool touched = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= 2 || line[0] != '[' || line.find(']') == line.npos) {
+            continue;
+        }
+        std::vector<std::string> words = words_after_time(line);
+        if (is_reader_line(words)) {
+            continue;
+        }
+        *decimal = *decimal || is_tsctl_line(words);
+        const std::string device = take_device(&words);
+        if (device.empty() || touched) {
+            continue;
+        }
+        const long type = words.size() == 3 ? number_or_name(words[0], -1) : -1;
+        const long code = type == EV_ABS ? number_or_name(words[1], EV_ABS) : -1;
+        touched = code == ABS_MT_POSITION_X || code == ABS_MT_POSITION_Y;
+        if (touched || played->empty()) {
+            *played = device;
+        }
+    }
+}
+
 // One timed line; its value in decimal where the recording is tsctl's.
 bool parse_getevent(const std::string &line, bool decimal, input_record *ev, std::string *device,
                     bool *range) {
@@ -227,10 +269,7 @@
     std::string time = line.substr(1, close - 1);
     time.erase(0, time.find_first_not_of(' '));
     std::vector<std::string> words = words_after_time(line);
-    if (!words.empty() && words[0].back() == ':') {  // the device's path
-        device->assign(words[0], 0, words[0].size() - 1);
-        words.erase(words.begin());
-    }
+    *device = take_device(&words);
     if (decimal && words.size() == 1) {  // tsctl's "SYN_REPORT"
         words = {"EV_SYN", words[0], "0"};
     }
@@ -291,18 +330,16 @@
         std::string device;  // empty where the line names none
     };
     std::vector<read_event> read;
-    // The timed lines are getevent's (hex) or tsctl events' (decimal), one
-    // or the other for the whole recording: any line of tsctl's tells.
+    // The events of other devices than the played one: counted, not read.
+    struct left_out {
+        std::string device;
+        size_t count;
+        int first_line;
+    };
+    std::vector<left_out> others;
     bool decimal = false;
-    {
-        std::istringstream scan(text);
-        for (std::string line; std::getline(scan, line);) {
-            if (line.size() > 2 && line[0] == '[' && line.find(']') != line.npos) {
-                const std::vector<std::string> words = words_after_time(line);
-                decimal = decimal || (!is_reader_line(words) && is_tsctl_line(words));
-            }
-        }
-    }
+    std::string played;
+    scan_recording(text, &decimal, &played);
     std::istringstream lines(text);
     std::string line;
     const auto at_line = [](int number) { return "line " + std::to_string(number); };
@@ -330,10 +367,23 @@
                      kivts_shared::printable(line);
             return false;
         }
+        // Each device's events come in order, but not one device's with
+        // another's: only the played ones are held to it.
+        if (!r.device.empty() && r.device != played) {
+            const auto it = std::find_if(others.begin(), others.end(),
+                                         [&](const left_out &o) { return o.device == r.device; });
+            if (it == others.end()) {
+                others.push_back({r.device, 1, number});
+            } else {
+                it->count++;
+            }
+            continue;
+        }
         if (!read.empty() && r.ev.usec < read.back().ev.usec) {
             *error = at_line(number) + " goes back in time: " + kivts_shared::printable(line);
             return false;
         }
+        // The limit, too, is on what is played.
         if (read.size() == kRecordingEventsMax) {
             *error =
                 at_line(number) + ": more than " + std::to_string(kRecordingEventsMax) + " events";
@@ -341,39 +391,8 @@
         }
         read.push_back(std::move(r));
     }
-    // getevent names each event's device: the touch screen's are played,
-    // the device of the first touch position, and the others said so.
-    std::string played;
     for (const read_event &r : read) {
-        if (!r.device.empty() && r.ev.type == EV_ABS &&
-            (r.ev.code == ABS_MT_POSITION_X || r.ev.code == ABS_MT_POSITION_Y)) {
-            played = r.device;
-            break;
-        }
-    }
-    for (const read_event &r : read) {
-        if (played.empty() && !r.device.empty()) {
-            played = r.device;
-        }
-    }
-    struct left_out {
-        std::string device;
-        size_t count;
-        int first_line;
-    };
-    std::vector<left_out> others;
-    for (const read_event &r : read) {
-        if (r.device.empty() || r.device == played) {
-            out->push_back(r.ev);
-            continue;
-        }
-        auto it = std::find_if(others.begin(), others.end(),
-                               [&](const left_out &o) { return o.device == r.device; });
-        if (it == others.end()) {
-            others.push_back({r.device, 1, r.line});
-        } else {
-            it->count++;
-        }
+        out->push_back(r.ev);
     }
     for (const left_out &o : others) {
         if (notes != nullptr) {
@@ -393,9 +412,6 @@
     size_t window = 0;  // the first event less than a second before this one
     size_t kept = 0;
     for (const read_event &r : read) {
-        if (!r.device.empty() && r.device != played) {
-            continue;
-        }
         const input_record &ev = (*out)[kept];
         if (ev.usec - first > kRecordingSpanMax * 1000000) {
             *error = at_line(r.line) + " is " + std::to_string((ev.usec - first) / 1000000) +
